In the meter interface dialog, the rule that one button is chosen per group and the state of OK are maintained only when the operator clicks or when code uses the Select calls. A radio button checked directly through `ui()` leaves OK stale, and this code does not clear its neighbours. Speed, parity and channel should each be a true exclusive group, and OK should follow speed and parity from construction on, however they change. Indexes keep their meaning, and selecting an index without a button still clears the group. Unchecking a chosen button directly may then be refused, as is usual for radio groups.

The interface dialog has three sets of radio buttons: six for the speed, two for the parity and three for the channel. Today nothing in this code represents such a set as an object. `BaudButtons`, `ParityButtons` and `ChannelButtons` build a fresh `std::array` on every call, `CheckedIndex` scans it for the first checked button, and `CheckOnly` walks it and sets each button. A group exists only as such an array, passed to one of these helpers or captured by value in the click handlers.

Two rules are therefore maintained by hand. The first is that at most one button per group is checked, which the lambda connected to `clicked` and `CheckOnly` each enforce in their own loop. The second is that OK is enabled only with both a speed and a parity, which holds only if someone calls `UpdateOk` after each change. The click handler does so, and so do `SelectBaud` and `SelectParity`.

The gap is the path that uses neither. `setChecked` does not emit `clicked`, as the present comment says, and the class hands out its widgets through `ui()`. A caller that checks a button there changes the choice without running the handler or `UpdateOk`. The index getters and the OK button can then disagree.

Take a dialog with nothing chosen and OK disabled, and call `setChecked(true)` on `Baud2` and then on `Parity0`. Under the present lines `BaudIndex()` returns 2 and `ParityIndex()` returns 0, but OK keeps its earlier state, because nothing has called `UpdateOk`. Under the new lines each call emits `toggled`. The first leaves OK disabled because the parity is still -1, and the second enables it.

Now take `SelectBaud(2)` followed by `setChecked(true)` on `Baud4`. Nothing in the present code unchecks `Baud2`, so unless the form's own settings do it, both buttons are checked and `CheckedIndex` returns 2, the first it meets. With a real exclusive group, checking `Baud4` unchecks `Baud2` and the index is 4. This matters because the form passes `ChannelIndex()`, `ParityIndex()` and `BaudIndex()` to `electricity::Set4InterfaceByte`, so a stale index would put the wrong speed into that byte.

Qt already has the missing object. `QButtonGroup` is exclusive by default, gives each button an integer id, and returns -1 from `checkedId()` when nothing is checked. That is exactly the contract of the three getters. I number the buttons by their position in the list passed to `MakeGroup`, so `Baud0` to `Baud5` remain 0 to 5, and the parity and channel indexes also stay as they are.

A smaller option is to keep the arrays and connect the existing handler to `toggled` instead of `clicked`. I decide against it because that handler calls `setChecked` on the other buttons, so it would re-enter itself through each button that it unchecks. It would also have to distinguish being checked from being unchecked, and the exclusivity rule would still live in two loops. Letting the group own that rule leaves one job for the signal, which is to refresh OK.

The groups have to live somewhere. I make them children of the dialog, so Qt deletes them with it, and reach them through `group()` of the first button in each set. That avoids a new member in the class and keeps its declaration unchanged. It relies on the constructor having built all three groups before any getter or Select call runs, and this holds because the constructor builds them right after setting the font.

Clearing needs care. An index such as -1 or 7 has no button, and today `CheckOnly` responds by asking every button to be unchecked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would do nothing. `CheckOnly` therefore turns exclusivity off, unchecks the button and turns exclusivity on again. If nothing is checked, it returns early.

The same refusal applies to a caller that unchecks the chosen button directly through `ui()`. That call is now ignored, and clearing goes through `SelectBaud`, `SelectParity` or `SelectChannel`. I think this is right for radio buttons, but it is a visible difference. Keyboard behaviour may shift too: in an exclusive group Qt keeps the arrow keys within the group and moves the choice with them. Depending on the form's settings, the arrows may have behaved differently until now.

For OK, I connect `toggled` of every speed and parity button to `UpdateOk`. The channel group gets no connection, because `UpdateOk` looks only at the speed and the parity. When the choice moves from one speed to another, the group records the new button before the old one reports that it is unchecked, so `BaudIndex()` does not pass through -1 and OK does not flicker. When `CheckOnly` clears a group, the button emits `toggled(false)` with no checked button left, and OK goes disabled. The explicit `UpdateOk` calls in the Select methods thus become unnecessary.

Selecting an index that is already chosen emits no `toggled`. That is harmless, since the condition for OK has not changed either. For the same reason the constructor needs one `UpdateOk` of its own: a button that the form has already checked emits nothing when it joins a group. The present constructor leaves the first state of OK to the form, which probably disables it. Computing it there makes the rule hold from the start, whatever the form says. A button already checked by the form also becomes the checked button of its group when it is added, so a preset channel survives.

The includes and comments follow the code. `QButtonGroup` needs its header, and I include `<initializer_list>` because the helpers name that type. The remark that the order must stay in step with the form's captions moves to the constructor, where the order is now written. The opening comment describes loose buttons that are treated as groups, so it has to be reworded.

A test should cover the route that fails today: check a speed and a parity directly on the buttons and expect OK to be enabled, then check another speed and expect the new index with the old button unchecked. It should also call `SelectBaud(-1)` after a full choice and expect -1, OK disabled and the parity untouched. A further `SelectBaud(3)` should then give 3 and enable OK again, and a following direct check of another speed should still leave just one checked, which proves that exclusivity was restored after the clearing. Existing expectations such as a channel index of 0 and a speed index of 2 should hold unchanged, since the ids follow the same order.

@@ -1,18 +1,21 @@
 /*
  * Implements two dialogs that hold choices for their caller and exchange nothing with a meter
- * themselves. The interface dialog treats loose radio buttons as three groups and reports each
- * choice as an index; every change of speed or parity, by click or by call, rechecks whether OK
+ * themselves. The interface dialog puts its radio buttons into three exclusive groups and reports
+ * each choice as an index; every change of speed or parity, however it is made, rechecks whether OK
  * may be pressed. The search dialog keeps its speeds and parities in check lists and converts them
  * to and from bit masks, so the order of the list items fixes the meaning of each bit.
  */
 #include "electricity/ui/set4tm_dialogs.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 #include "ui_set4_find_par_form.h"
 #include "ui_set4_par_form.h"
@@ -22,27 +25,31 @@
 
 namespace {
 
-// A radio group: the buttons in item order; exactly one (or none) checked.
-template <size_t N>
-int CheckedIndex(const std::array<QRadioButton*, N>& buttons) {
-  for (size_t i = 0; i < N; ++i)
-    if (buttons[i]->isChecked()) return static_cast<int>(i);
-  return -1;
+// Puts the buttons into one exclusive group, in which the id of a button is its position in the
+// list. The owner deletes the group; until then group() of any of the buttons leads back to it.
+// A button that the form has already checked becomes the checked button of the group.
+QButtonGroup* MakeGroup(QWidget* owner, std::initializer_list<QRadioButton*> buttons) {
+  auto* group = new QButtonGroup(owner);
+  int id = 0;
+  for (QRadioButton* button : buttons) group->addButton(button, id++);
+  return group;
 }
 
-// An index outside the group, such as -1, matches no button, so each one is asked to be unchecked.
-template <size_t N>
-void CheckOnly(const std::array<QRadioButton*, N>& buttons, int index) {
-  for (size_t i = 0; i < N; ++i) buttons[i]->setChecked(static_cast<int>(i) == index);
+// Checks the button with this id, and the group unchecks the previous one. An index without a
+// button, such as -1, leaves nothing checked.
+void CheckOnly(QButtonGroup* group, int index) {
+  if (QAbstractButton* button = group->button(index)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button, so it must not be exclusive for the
+  // moment of clearing.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
-
-// The order in the array defines the index that callers see, so it must stay in step with the
-// form's captions.
-std::array<QRadioButton*, 6> BaudButtons(Ui::TSet4Par& ui) {
-  return {ui.Baud0, ui.Baud1, ui.Baud2, ui.Baud3, ui.Baud4, ui.Baud5};
-}
-std::array<QRadioButton*, 2> ParityButtons(Ui::TSet4Par& ui) { return {ui.Parity0, ui.Parity1}; }
-std::array<QRadioButton*, 3> ChannelButtons(Ui::TSet4Par& ui) { return {ui.Chan0, ui.Chan1, ui.Chan2}; }
 
 void FillCheckList(QListWidget* list, std::initializer_list<const char*> items) {
   for (const char* text : items) {
@@ -77,21 +84,18 @@
   font.setPixelSize(11);
   setFont(font);
   // Each group behaves as one radio group of its own; the first two start
-  // with nothing chosen.
-  auto group = [this](auto buttons) {
-    for (QRadioButton* button : buttons) {
-      // clicked comes from the operator and not from setChecked, so unchecking the others here
-      // does not call the handler again. The button array is captured by value because the
-      // parameter is gone once the constructor returns.
-      connect(button, &QRadioButton::clicked, this, [this, buttons, button] {
-        for (QRadioButton* other : buttons) other->setChecked(other == button);
-        UpdateOk();
-      });
-    }
-  };
-  group(BaudButtons(*ui_));
-  group(ParityButtons(*ui_));
-  group(ChannelButtons(*ui_));
+  // with nothing chosen. The order of the buttons defines the index that callers see, so it must
+  // stay in step with the form's captions.
+  QButtonGroup* baud = MakeGroup(this, {ui_->Baud0, ui_->Baud1, ui_->Baud2, ui_->Baud3, ui_->Baud4, ui_->Baud5});
+  QButtonGroup* parity = MakeGroup(this, {ui_->Parity0, ui_->Parity1});
+  MakeGroup(this, {ui_->Chan0, ui_->Chan1, ui_->Chan2});
+  // toggled reports a change made by the operator and one made by setChecked alike. The channel
+  // plays no part in enabling OK, so its buttons are not connected.
+  for (const QButtonGroup* group : {baud, parity})
+    for (QAbstractButton* button : group->buttons())
+      connect(button, &QAbstractButton::toggled, this, [this] { UpdateOk(); });
+  // Joining a group emits nothing, so the first state of OK is set here.
+  UpdateOk();
   connect(ui_->BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,21 +104,14 @@
   if (Set4Par == this) Set4Par = nullptr;
 }
 
-int TSet4Par::BaudIndex() const { return CheckedIndex(BaudButtons(*ui_)); }
-int TSet4Par::ParityIndex() const { return CheckedIndex(ParityButtons(*ui_)); }
-int TSet4Par::ChannelIndex() const { return CheckedIndex(ChannelButtons(*ui_)); }
-// setChecked does not emit clicked, so OK has to be updated explicitly after a choice made in
-// code.
-void TSet4Par::SelectBaud(int index) {
-  CheckOnly(BaudButtons(*ui_), index);
-  UpdateOk();
-}
-void TSet4Par::SelectParity(int index) {
-  CheckOnly(ParityButtons(*ui_), index);
-  UpdateOk();
-}
-// The channel plays no part in enabling OK, so no update is needed.
-void TSet4Par::SelectChannel(int index) { CheckOnly(ChannelButtons(*ui_), index); }
+// The first button of each group leads to the group, whose checkedId is -1 while none is checked.
+int TSet4Par::BaudIndex() const { return ui_->Baud0->group()->checkedId(); }
+int TSet4Par::ParityIndex() const { return ui_->Parity0->group()->checkedId(); }
+int TSet4Par::ChannelIndex() const { return ui_->Chan0->group()->checkedId(); }
+// A choice made in code emits toggled like any other, which updates OK where it matters.
+void TSet4Par::SelectBaud(int index) { CheckOnly(ui_->Baud0->group(), index); }
+void TSet4Par::SelectParity(int index) { CheckOnly(ui_->Parity0->group(), index); }
+void TSet4Par::SelectChannel(int index) { CheckOnly(ui_->Chan0->group(), index); }
 
 void TSet4Par::UpdateOk() { ui_->BitBtnOk->setEnabled(BaudIndex() >= 0 && ParityIndex() >= 0); }
 
